The tests for a passed-on socket that the daemon refuses repeat the same `--state none --listen` options in every start, although only the shell prefix and the address matter to each case. Remove that repetition so the cases read clearly, with the daemon's command lines and the checks unchanged.

`runWith` takes the words that go before the program and a complete list of options, and it appends what `programWith` makes of those options. The starts named `elsewhere`, `several`, `silent` and `none` all use it, and each one passes `--state none --listen` followed by an address. The parts that tell the cases apart are the prefix and that address, but they sit among three words that are always the same. The fixed words also push two of these calls onto extra lines.

I will let `runWith` take the address as a string and supply the fixed options itself. Its second parameter is more general than any of its callers need, so narrowing it removes the repetition without adding another helper. I also considered a helper that checks the exit code and the error text as well. I decided against it because a failed expectation would then point into the helper rather than at the case that failed, and `exitCode()` and `err()` are already short where they stand.

The words that reach bash have to stay the same, in the same order. For `elsewhere`, the options today are `--state`, `none`, `--listen`, `127.0.0.1:1`, written out in the call. Afterwards the call passes just `127.0.0.1:1`, and `runWith` builds the same four options before handing them to `programWith`. For `none`, the address is `127.0.0.1:0` and the prefix still closes descriptor 3 with `3<&-`, so that case still starts without a socket there.

The literal addresses convert to `std::string` implicitly, and `address()` already returns one, so the calls need no casts. The prefix parameter keeps its type, which means the braced bash words in `none` still work as they are. The existing expectations on exit code 2 and on the refusal sentences already pin down the behaviour, so I see no need for a new test. The comment above `runWith` should say which options it now adds, because a reader of a call no longer sees them there.

@@ -80,11 +80,14 @@
 };
 
 // The prefix comes first and the full program command line from programWith follows, so bash execs
-// the program with descriptor 3 already in place.
-ChildProcess runWith(const Arguments& before, const Arguments& arguments)
+// the program with descriptor 3 already in place. The program keeps no state, and listen is the
+// address that its configuration names.
+ChildProcess runWith(const Arguments& before, const std::string& listen)
 {
     Arguments words = before;
-    for (const std::string& word : programWith(arguments)) words.push_back(word);
+    for (const std::string& word : programWith({"--state", "none", "--listen", listen})) {
+        words.push_back(word);
+    }
     return ChildProcess(words);
 }
 
@@ -174,8 +177,7 @@
 TEST_F(DaemonManagedTest, ASocketThatDoesNotFitIsToldInASentence)
 {
     PassedSocket socket;
-    ChildProcess elsewhere =
-        runWith(socket.before(), {"--state", "none", "--listen", "127.0.0.1:1"});
+    ChildProcess elsewhere = runWith(socket.before(), "127.0.0.1:1");
     EXPECT_EQ(elsewhere.exitCode(), 2);
     EXPECT_THAT(elsewhere.err(),
                 HasSubstr("orva-vpnd: the socket unit listens on " + socket.address() +
@@ -185,15 +187,14 @@
     // Every LISTEN_FDS value but 1 is refused, including empty, negative and non-numeric ones, and
     // the message repeats the value exactly as given.
     for (const char* const count : {"2", "0", "x", "-1", ""}) {
-        ChildProcess several =
-            runWith(socket.before("$$", count), {"--state", "none", "--listen", socket.address()});
+        ChildProcess several = runWith(socket.before("$$", count), socket.address());
         EXPECT_EQ(several.exitCode(), 2);
         EXPECT_THAT(several.err(),
                     HasSubstr("the socket unit passes on " + std::string(count) + " sockets"));
     }
 
     PassedSocket bound(false);
-    ChildProcess silent = runWith(bound.before(), {"--state", "none", "--listen", bound.address()});
+    ChildProcess silent = runWith(bound.before(), bound.address());
     EXPECT_EQ(silent.exitCode(), 2);
     EXPECT_THAT(silent.err(), HasSubstr("is no TCP socket that listens"));
 
@@ -201,7 +202,7 @@
     // found there.
     ChildProcess none =
         runWith({"bash", "-c", "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$@\" 3<&-", "bash"},
-                {"--state", "none", "--listen", "127.0.0.1:0"});
+                "127.0.0.1:0");
     EXPECT_EQ(none.exitCode(), 2);
     EXPECT_THAT(none.err(), HasSubstr("is no TCP socket that listens"));
 }
